When the local player's card is played without a known cell, it leaves the first cell that holds it, even when that breaks up a finished group and a loose copy lies elsewhere. This happens when autoplay plays by card alone, when the server plays a different card from the one pressed, and when the answer comes after the wait was given up. In these cases the card should come from the place where it disturbs the player's groups least. A card played from a cell the player pressed must still leave that cell.

The part that matters is OnOutCard for the local chair. It starts with column and row at -1, and replaces them with the values in playPending_ only when a play is waiting and its card equals the card in the server's record. It then lowers the count and calls hand_.Remove with whatever column and row it has. The comment there says plainly that -1, -1 leaves the cell to Remove, and Remove's contract in the header is to empty the first cell holding the card when no usable cell is given.

There are several ordinary ways to arrive with -1, -1. PlayCard has defaults of -1 for both arguments, and autoplay calls it with the card alone, so playPending_ matches but names no cell. The server may also play a card that the player never pressed, or a different one from the one pressed. Finally, once Tick gives up the wait after kPlayAnswerWindow, a late SUB_S_OUT_CARD finds no playPending_ at all.

First in order is a poor choice when a card appears twice. Take a hand that includes small 1, 1, 2 and 3, shown as one column with 1, 2, 3 and a later column with the other 1 alone. If the server's record says that 1 is played and no cell is known, Remove gets -1, -1 and empties the 1 in the first of those columns. The player is left with 2, 3 in one column and a lone 1 in another, although the run could have stayed whole.

This does not correct itself afterwards. Compact, called right after the removal, closes gaps and centres the columns, and by its header it regroups only when the grid misses cards. Here the grid and counts_ still agree, so the broken run stays on the table until the player drags the cards together or something else lays the hand out again. The counts are right either way, so this is purely a matter of what the player sees.

I want OnOutCard to pick the cell itself when none is known. A helper, LoosestCell, goes over hand_.grid() and rates each cell that holds the card by what its column would lose. The rating is 2 if the card completes a group of three with two others in its column, 1 if it merely has a partner there, and 0 if nothing in the column goes with it. The lowest rating wins. In the example above, the 1 in the run rates 2 and the lone 1 rates 0, so the lone 1 leaves and the 1, 2, 3 column stands.

A simpler rule would be to take the copy from the column with the fewest cards. It works for that example, but the number of cards in a column says little about whether they belong together. MoveCard lets the player park unrelated cards in one column, so a loose copy may share a column of four with three strangers while the other copy sits in a run of three. The short column would then lose its card and the run would break. Looking at the cards themselves avoids that.

Another way would be to call Regroup after such a play. I reject it because it throws away the order the player has made by dragging cards, and this model otherwise takes care to keep that order, even across a snapshot. Removing one well-chosen cell leaves every other column's contents in place and costs much less surprise.

The groups follow the ones the hand header names. Three cards of the same value form a group whatever their colours, which covers both a kan and a jiao. Three cards of one colour form a group when their values are consecutive or are 2, 7 and 10. For partners I accept two cards of equal value, or two of one colour that lie at most 2 apart or both belong to 2, 7 and 10. The colour is the high half of the card byte and the value the low half, as the card rules describe, so big 10 is 26 and still gives value 10.

The choice belongs in OnOutCard and not in PlayCard. If PlayCard filled in a cell at the press, only autoplay would benefit: a card the server plays unasked and an answer after the wait was given up both reach OnOutCard without any press to consult. Choosing at the moment of removal also means that the grid being rated is the grid the card leaves. PlayCard itself therefore keeps its behaviour, and only its comment has to say where a press without a cell is resolved.

A pressed cell keeps priority. With two copies on the table and a press on the one inside a run, the player has decided to break the run, and OnOutCard must honour that, so the search runs only when the column is below 0. When two copies rate the same, for example one in a 2, 7, 10 column and one in a jiao, the scan keeps the first it meets, going by column and then by row. That is probably the same cell Remove takes today.

If no cell shows the card although counts_ holds it, LoosestCell returns -1, -1. Remove then receives exactly what it receives now, and Compact still follows to bring the grid back in line with the counts. The guard on o.card and on the count stays in front of everything, so a record with card 0, or with a card the hand does not hold, never starts the search. Other chairs do not enter this branch at all.

A test should deal a hand with a run and a loose duplicate, play the duplicate through PlayCard with the card alone, feed the server's record and check that the run's column survives. The same check belongs to a record with no press before it, and to one that arrives after Tick has passed the 15 seconds. A further case should press the copy inside the run and expect that very cell to empty. One more should use MoveCard to build a column of unrelated cards around the loose copy, since that is where a count of cards per column would go wrong.

@@ -4,13 +4,15 @@
  * the seats, centre card, hand and turn, then usually queues a cue for TakeCues. The local hand
  * lives twice, as counts_ and as the columns in hand_, so handlers change the counts first and
  * then lay out or adjust the columns from them. Presses are checked against that state and sent
- * through send_; a played card leaves the hand only when the server's record of it arrives.
+ * through send_; a played card leaves the hand only when the server's record of it arrives. When
+ * no cell is known for that card, it is taken from where it breaks up the columns' groups least.
  */
 #include "games/zipai/model/PaoHuZiTableModel.h"
 
 #include "games/zipai/logic/ZipaiCardRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PaoHuZi {
 
@@ -23,6 +25,66 @@
         if (k.kind == kind) return &k;
     return nullptr;
 }
+
+namespace {
+
+// A cell of the hand's columns; -1, -1 names none.
+struct HandCell {
+    int column = -1;
+    int row = -1;
+};
+
+int ValueOf(uint8_t card) { return card & 0x0F; }
+bool SameColour(uint8_t a, uint8_t b) { return (a >> 4) == (b >> 4); }
+bool In2710(int value) { return value == 2 || value == 7 || value == 10; }
+
+// Three cards held as one group: one value in any colours (kan, jiao), or a run or 2-7-10 of one
+// colour.
+bool IsWholeGroup(uint8_t a, uint8_t b, uint8_t c)
+{
+    std::array<int, 3> v = {ValueOf(a), ValueOf(b), ValueOf(c)};
+    std::sort(v.begin(), v.end());
+    if (v[0] == v[2]) return true;
+    if (!SameColour(a, b) || !SameColour(b, c)) return false;
+    return (v[1] == v[0] + 1 && v[2] == v[1] + 1) || (v[0] == 2 && v[1] == 7 && v[2] == 10);
+}
+
+// Two cards that one more card could make a whole group.
+bool ArePartners(uint8_t a, uint8_t b)
+{
+    const int va = ValueOf(a), vb = ValueOf(b);
+    if (va == vb) return true;
+    return SameColour(a, b) && ((va - vb <= 2 && vb - va <= 2) || (In2710(va) && In2710(vb)));
+}
+
+// What the column loses with the card at row: 2 a whole group, 1 a partner, 0 nothing.
+int GroupLoss(const std::array<uint8_t, kRows>& column, int row)
+{
+    int loss = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (i == row || column[i] == 0) continue;
+        if (ArePartners(column[row], column[i])) loss = 1;
+        for (int j = i + 1; j < kRows; ++j)
+            if (j != row && column[j] != 0 && IsWholeGroup(column[row], column[i], column[j])) return 2;
+    }
+    return loss;
+}
+
+// The cell holding the card whose column loses least, the first of equals; none when no cell holds it.
+HandCell LoosestCell(const HandGrid& grid, uint8_t card)
+{
+    HandCell best;
+    int bestLoss = 3;  // above every GroupLoss
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            if (grid[c][r] != card) continue;
+            const int loss = GroupLoss(grid[c], r);
+            if (loss < bestLoss) bestLoss = loss, best = HandCell{c, r};
+        }
+    return best;
+}
+
+}  // namespace
 
 PaoHuZiTableModel::PaoHuZiTableModel(Sender sender) : send_(std::move(sender)) {}
 
@@ -181,7 +243,7 @@
     }
     if (playPending_) {
         // Once the wait is given up, a late SUB_S_OUT_CARD still removes the card in OnOutCard,
-        // only without the remembered column and row.
+        // only from the loosest cell instead of the remembered column and row.
         playPending_->waited += seconds;
         if (playPending_->waited >= kPlayAnswerWindow) {
             // No answer to the play: give the hand back, with the network tip, instead of a hand
@@ -341,14 +403,15 @@
     centreCard_ = o.card;
     centreChair_ = o.chair;
     if (isLocal(o.chair)) {
-        int column = -1, row = -1;
+        HandCell cell;
         // The remembered cell is used only if the server played the very card that was pressed;
-        // otherwise -1, -1 leaves the cell to Remove.
-        if (playPending_ && playPending_->card == o.card) column = playPending_->column, row = playPending_->row;
+        // without one, the card leaves from where it breaks up the least.
+        if (playPending_ && playPending_->card == o.card) cell = HandCell{playPending_->column, playPending_->row};
         playPending_.reset();
         if (o.card && CountOf(counts_, o.card) > 0) {
+            if (cell.column < 0) cell = LoosestCell(hand_.grid(), o.card);
             --CountOf(counts_, o.card);
-            hand_.Remove(o.card, column, row);
+            hand_.Remove(o.card, cell.column, cell.row);
         }
         hand_.Compact(counts_);
     }
@@ -448,7 +511,8 @@
 }
 
 // Nothing leaves the hand here. The cell is remembered, and because a waiting play also blocks
-// MoveCard, it still names the same card when OnOutCard uses it.
+// MoveCard, it still names the same card when OnOutCard uses it. A press without a cell leaves the
+// choice of the cell to OnOutCard.
 bool PaoHuZiTableModel::PlayCard(uint8_t card, int column, int row)
 {
     if (!CanPlay() || !ZipaiCardRules::IsValidCard(card)) return false;
